The game guard tests hand records straight to the function that judges them, so they show how a record is read. They do not pin what starting a client writes into the lock file, or how that file then affects the next start. Please cover it at the guard level, with chosen process ids and start times: a client that is gone before it can be recorded, a recorded client that still runs, and an id that now belongs to another process. The exact text of a record should be pinned too, because separate launcher processes rely on it.

The record test builds a stand-in for "/proc" in a temporary folder and calls recorded_process_runs with row.record for each case. That exercises the reader well, because the test chooses both the record and the process table. But the record never passes through a lock file there: it goes from a string in the test directly to the function that judges it.

The writing side is GameClaim::record_started, which takes a process id and an optional folder in place of "/proc". Its contract is that it records the process id and the start time, and that a process already gone leaves no record. claim_game_start and game_is_running accept the same optional folder, so the whole path from writing to refusing can run on invented processes. The launcher-level tests probably go through record_started with real clients, but real clients have ids and start times that a test cannot choose, so a wrong start time is hard to provoke there.

The new test therefore needs the same fake "stat" files as the record test. At present write_stat is a lambda inside that test, and the run of fields before the start time is a local string named tail. Copying both would leave two versions of a fiddly 18-field string that must stay right. I move them to the top of the anonymous namespace as write_stat, which now takes the folder as its first argument, and kStatTail. The record test keeps the same four "stat" lines, with the same contents, and only the way it calls the helper changes.

The lambda also calls create_directories before write_file. The support function write_file creates the parent folders itself, so the shared helper needs only the one call. I considered turning the record test into a fixture with the fake table as a member, but that would rename an existing test for the sake of one folder, and a free function does the job.

In the new test the lock has to be out of the way. While a claim is held, the lock alone explains a refusal, and a broken record would go unnoticed. So a small lambda, start_client, claims the start, records the given id and lets the claim go when it returns. After that nobody holds the lock, and whatever game_is_running answers comes from the text in "game.lock". The lambda returns false when the claim fails or is refused, and the test asserts on it.

The first case is a client that is gone before it can be recorded. Id 104 has no "stat" file in the fake table, so after start_client(104) the lock file should be empty and game_is_running should give false. I use a fresh folder for this on purpose. What happens to an older record in the same situation is less clear from the contract, so the test does not claim anything about it.

The second case is the ordinary one. Process 100 gets a "stat" line with start time 5000, and after start_client(100) the file should hold game_record(100, 5000), which is "100 5000\n". With the claim given up, game_is_running should be true, and a new claim should succeed as a call but come back empty. I check those two levels separately, since an error in locking and a refusal because of a running game mean different things to the caller.

The third case changes the start time of process 100 in the table to 5001, as if the id had been given to another process. The file still says 5000, so the question should now give false and a new start should be allowed. The test then records process 101 with start time 6000 and expects the file to hold exactly "101 6000\n". That also shows that the old record is replaced and that the new text is not put after it. Both records are nine characters long, so the test says nothing about a shorter record over a longer one.

There is one more gap in the record test itself. Its valid rows are probably built with game_record and then read back by recorded_process_runs, so a change of the format made on both sides together would still pass. For an input of 100 and 5000, those rows say only that the reader accepts the result, whereas one added comparison requires the text "100 5000\n". That matters because the file is shared by every launcher process of an installation, and those need not all be the same build.

Only checks are involved here; the guard itself stays as it is. The comment at the head of the file names what is covered, so it gets a mention of the record. The expectations follow from the declared contracts of record_started, claim_game_start and game_is_running. The one I would look at first if something fails is the empty file for id 104, because it reads "leaves no record" as "writes nothing into a new file".

@@ -1,6 +1,6 @@
 // "start_game": argument errors, the staged-update refusal, client lookup, the macOS bundle preparation with
 // stub system programs, a real detached client that outlives the launcher, and one game at a time across
-// launcher processes.
+// launcher processes, with the record that its lock file keeps.
 #include "commands/game/start_game.h"
 
 #include <fcntl.h>
@@ -151,6 +151,16 @@
     std::call_once(once, [] { commands::config::init_config(); });
 }
 
+// The 18 fields between the state and the start time in a "stat" line. The number after them is
+// field 22 of the line, where Linux keeps the start time.
+const std::string kStatTail = " 1 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 ";
+
+// Writes the "stat" file of process `pid` into `proc`, a folder that takes the place of "/proc".
+// Calling it again for the same process replaces the file.
+void write_stat(const test_support::TempDir& proc, pid_t pid, const std::string& line) {
+    test_support::write_file(proc / std::to_string(pid) / "stat", line);
+}
+
 // Its paths lead nowhere on purpose: the launch is refused because a record is present, not
 // because of any file behind it.
 downloader::StagedUpdate staged_record() {
@@ -679,24 +689,52 @@
     EXPECT_TRUE(after && *after);
 }
 
+// What a start leaves in the lock file. Each claim is given up before the questions are asked, so the lock
+// is free and the record alone decides.
+TEST(GameGuard, RecordDecidesOnceTheClaimIsGivenUp) {
+    test_support::TempDir folder;
+    test_support::TempDir proc;
+    const fs::path lock = folder / "game.lock";
+    // Claims the start, records `pid` as the started client and gives the claim up again.
+    auto start_client = [&](pid_t pid) {
+        auto claim = commands::game::claim_game_start(folder.path(), proc.path());
+        if (!claim || !*claim) return false;
+        (*claim)->record_started(pid, proc.path());
+        return true;
+    };
+    // Without a "stat" file, this client was gone before it could be recorded.
+    ASSERT_TRUE(start_client(104));
+    EXPECT_EQ(test_support::read_file(lock), "");
+    EXPECT_FALSE(commands::game::game_is_running(folder.path(), proc.path()));
+
+    write_stat(proc, 100, "100 (orvik) S" + kStatTail + "5000 1000 200\n");
+    ASSERT_TRUE(start_client(100));
+    EXPECT_EQ(test_support::read_file(lock), commands::game::game_record(100, 5000));
+    EXPECT_TRUE(commands::game::game_is_running(folder.path(), proc.path()));
+    // Refused without an error: the outer result is there and the inner one is empty.
+    auto refused = commands::game::claim_game_start(folder.path(), proc.path());
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+
+    // The id now belongs to another process, so the next client may start and takes over the record.
+    write_stat(proc, 100, "100 (orvik) S" + kStatTail + "5001 1000 200\n");
+    EXPECT_FALSE(commands::game::game_is_running(folder.path(), proc.path()));
+    write_stat(proc, 101, "101 (orvik) S" + kStatTail + "6000 1000 200\n");
+    ASSERT_TRUE(start_client(101));
+    EXPECT_EQ(test_support::read_file(lock), commands::game::game_record(101, 6000));
+}
+
 // What a record proves: only the recorded process with its recorded start time still running.
 TEST(GameGuard, RecordCountsOnlyForTheSameLivingProcess) {
     // Takes the place of "/proc": one folder for each process id with a "stat" file in it, so ids
     // and start times can be chosen freely.
     test_support::TempDir proc;
-    auto write_stat = [&](pid_t pid, const std::string& line) {
-        fs::create_directories(proc / std::to_string(pid));
-        test_support::write_file(proc / std::to_string(pid) / "stat", line);
-    };
-    // The 18 fields between the state and the start time. The number after them is field 22 of the
-    // line, where Linux keeps the start time, so 5000 is the start time of process 100.
-    const std::string tail = " 1 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 ";
-    write_stat(100, "100 (orvik) S" + tail + "5000 1000 200\n");
+    write_stat(proc, 100, "100 (orvik) S" + kStatTail + "5000 1000 200\n");
     // The name has to be taken up to the last closing bracket. Stopping at the first one would
     // shift the fields and read the wrong number as the start time.
-    write_stat(101, "101 (a (b) c) S" + tail + "6000 1000 200\n");  // blanks and ")" in the name
-    write_stat(102, "102 (orvik) Z" + tail + "7000 0 0\n");         // ended, not yet collected
-    write_stat(103, "103 (orvik) S 1 1\n");                         // cut short
+    write_stat(proc, 101, "101 (a (b) c) S" + kStatTail + "6000 1000 200\n");  // blanks and ")" in the name
+    write_stat(proc, 102, "102 (orvik) Z" + kStatTail + "7000 0 0\n");         // ended, not yet collected
+    write_stat(proc, 103, "103 (orvik) S 1 1\n");                              // cut short
     struct Case {
         std::string record;
         bool runs;
@@ -722,6 +760,8 @@
     for (const auto& row : cases) {
         EXPECT_EQ(commands::game::recorded_process_runs(row.record, proc.path()), row.runs) << row.record;
     }
+    // The text itself, since other launcher processes read what this one wrote.
+    EXPECT_EQ(commands::game::game_record(100, 5000), "100 5000\n");
     // The real process table: this process, and one that has ended.
     auto own = commands::game::process_start_time(getpid());
     ASSERT_TRUE(own.has_value());
